The message box benchmark compares the program's MsgBox with Qt's QMessageBox for one message only: a path nearly as wide as the screen, under the title "Title". MsgBox also has to deal with ordinary short messages, with paths wider than the screen, which it must break, and with titles that need a wider box. A slowdown in any of these goes unmeasured today.

Measure these three messages beside the present one, for both kinds of box. Print a wall and a CPU ratio for each message, naming the message in the ratio line. Keep the instructions for counting with callgrind correct.

At present Prompt() takes no argument and holds one static text: a sentence about the input folder, with a path built for the available width of the primary screen in its middle. ShowMsgBox and ShowQMessageBox both use that text and the fixed title "Title". So the two benchmarks compare the boxes for exactly one message, and the two ratios in main describe only that message.

That message is a useful one, because it makes MsgBox widen the box nearly to the screen's edge. It is still only one of the things MsgBox does. As I know its contract, it breaks lines at blanks only, widens for a longer run up to the screen, breaks a run inside only when it is wider than the screen, and also makes the box as wide as its whole title needs. The breaking and the title's width have no measurement of their own, and neither does the plain case, which is probably the box users see most often.

I want four messages: a short text with a short title, the present path, a path wider than the screen, and a short text under a long title. The short one shows what MsgBox costs over QMessageBox when there is nothing to widen for. The other three can then be read against it: if the ratio rises only for the broken path, the row breaking is the likely place to look.

Each message becomes a small struct with a name, a title and a prompt, and MessageOf(kind) returns it from a static array. Both show functions take the message, so the two kinds of box always get the same title and text. That matters for the comparison, and it is why I do not give each show function its own parameters to be filled in separately.

Take the screen of 1280 pixels as an example, assuming its whole width is available. Today PathNearlyAsWideAs is called with 1280 and nothing else. Afterwards message 1 still calls it with 1280 and puts the result into the same sentence, so its text and title are what they are now. Message 2 calls it with 2560, and the helper stays only a little below the width it is given, so the path is far wider than 1280 and cannot fit on one row. Message 3 calls it with 640 and uses the path as the title, which should be wide enough to matter and still fit the screen in a title bar font.

Where the texts are built needs care. The helper probably lengthens the path step by step and measures it each time, which is work that belongs to neither box. Today the static in Prompt() is filled by the warm-up in main, before any benchmark runs. I keep that property: the array in MessageOf is also a function static, and the first call comes from the warm-up loop. Building a prompt at the top of each benchmark function would stay outside the timed loop, but callgrind collects for the whole of BM_MsgBox and BM_QMessageBox, so the instruction counts would include it.

The warm-up has to grow with the messages. One box of each kind is enough today because there is only one text. With four, a longer path or a title could be the first to fill some cache during the measuring, and the side that runs first would pay for it. So main shows both kinds of box with every message once, which comes to eight boxes in place of two.

For the registration I choose an integer argument through DenseRange rather than BENCHMARK_CAPTURE. A capture would give more readable benchmark names, but it wraps the function in a lambda whose symbol may itself contain the benchmark's name. The documented --toggle-collect patterns are '*BM_MsgBox*' and '*BM_QMessageBox*', and a toggle that matches both a wrapper and the function inside it would switch collection on and then off again. With an argument the functions stay plain, and SetLabel puts the message's name into the table beside the number.

The ratios must then use the full names. RatioReporter stores each time under the function name alone and also under the function name, a slash and the arguments. If I left "BM_MsgBox" and "BM_QMessageBox" as they are, the ratio would still print, but from the median of whichever message was reported last. With "BM_MsgBox/2" against "BM_QMessageBox/2", both sides come from the same message. A loop over kMessages adds the wall and the CPU ratio for each.

This changes the output. Today there are two lines, starting "MsgBox / QMessageBox (medians)" and "MsgBox / QMessageBox (medians, CPU)". Afterwards there are eight, and the two for the present message start "MsgBox / QMessageBox, path nearly as wide as the screen (medians)" and the same with "(medians, CPU)". Anything that reads the old labels word for word would have to follow. I accept that, because a line without the message's name would be ambiguous among four.

The benchmark names gain their argument as well, so BM_MsgBox becomes BM_MsgBox/0 to BM_MsgBox/3. A filter that says BM_MsgBox still matches, but it now selects four benchmarks. If a filter leaves out one side of a pair, the reporter prints no ratio for it, so filtering needs nothing further here.

The comment at the top says that callgrind gives the count of each benchmark function over five boxes. That would become false, because without a filter one function runs for four messages and its count is their sum. The command therefore gets --benchmark_filter=/1, which selects the present message and keeps the five boxes true, and the comment says what happens without it. The same comment lists the four arguments, since the numbers mean little on their own.

There is no pass or fail in a benchmark, so what I would check by running it is the shape of the output: eight benchmarks with five repetitions each, each labelled with its message, and eight ratio lines after the table. With --benchmark_filter=/1 only the two lines for the nearly screen-wide path should remain. It also has to be confirmed that a QMessageBox with the path of message 2 paints and gets its answer on the offscreen screen; I expect it does, since the answer depends on the box painting and not on its fitting the screen.

@@ -1,13 +1,19 @@
-// A message box naming a path nearly as wide as the screen (1280 x 1024, offscreen, frames on), as
-// the program shows it (QtDialogs::MsgBox: the box widened for the path, fitted to the screen),
-// against Qt's own QMessageBox with the same title, text, icon and button. Each iteration shows
-// the box modally, lets it lay itself out and paint, and answers it with OK.
-// Both kinds of box are shown once before the measuring starts (fonts and caches warm).
-// In instructions:
+// Message boxes as the program shows them (QtDialogs::MsgBox: the box widened for a path or a
+// title, fitted to the screen of 1280 x 1024, offscreen, frames on), against Qt's own QMessageBox
+// with the same title, text, icon and button. The benchmarks' argument is the message:
+//   0  a short text and title, nothing to widen the box for
+//   1  a path nearly as wide as the screen, the box widened for it
+//   2  a path wider than the screen, which has to be broken
+//   3  a short text under a title about half as wide as the screen
+// Each iteration shows the box modally, lets it lay itself out and paint, and answers it with OK.
+// Both kinds of box are shown once with every message before the measuring starts (fonts and
+// caches warm).
+// In instructions, for message 1:
 //   valgrind --tool=callgrind --toggle-collect='*BM_MsgBox*' --toggle-collect='*BM_QMessageBox*'
-//   bench_msgbox --benchmark_min_time=0
+//   bench_msgbox --benchmark_min_time=0 --benchmark_filter=/1
 // then callgrind_annotate --inclusive=yes gives the inclusive count of each benchmark function
-// (five boxes each: one iteration in each of the five repetitions).
+// (five boxes each: one iteration in each of the five repetitions). Without the filter each count
+// is the sum over all the messages.
 #include "RatioReporter.h"
 #include "TestEnv.h"
 #include "platform/runtime/Dialogs.h"
@@ -21,6 +27,8 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 // A path of the lock in a data folder, in the application's font a little narrower than width.
@@ -33,12 +41,32 @@
     return path + QStringLiteral("zeltan.lock");
 }
 
-QString Prompt()
+QString PromptNaming(const QString& path)
 {
-    static const QString prompt = QStringLiteral("A run of the model still uses the input folder\n") +
-                                  PathNearlyAsWideAs(QApplication::primaryScreen()->availableGeometry().width()) +
-                                  QStringLiteral("\nof the data folder.");
-    return prompt;
+    return QStringLiteral("A run of the model still uses the input folder\n") + path +
+           QStringLiteral("\nof the data folder.");
+}
+
+struct Message {
+    const char* name;   // in the table and the ratios
+    QString title;
+    QString prompt;
+};
+
+constexpr int kMessages = 4;
+
+// The message of a benchmark's argument (0 to kMessages - 1). All are built on the first call,
+// the one of the warm-up in main, so that no benchmark counts the building of the paths.
+const Message& MessageOf(int kind)
+{
+    static const int screen = QApplication::primaryScreen()->availableGeometry().width();
+    static const Message messages[kMessages] = {
+        {"short", QStringLiteral("Title"), QStringLiteral("The run of the model has ended.")},
+        {"path nearly as wide as the screen", QStringLiteral("Title"), PromptNaming(PathNearlyAsWideAs(screen))},
+        {"path wider than the screen", QStringLiteral("Title"), PromptNaming(PathNearlyAsWideAs(2 * screen))},
+        {"long title", PathNearlyAsWideAs(screen / 2), QStringLiteral("The run of the model has ended.")},
+    };
+    return messages[kind];
 }
 
 // Answers each message box with OK once it has painted on the screen.
@@ -66,20 +94,20 @@
     static constexpr const char* kAnswered = "benchAnswered";
 };
 
-int ShowMsgBox()
+int ShowMsgBox(const Message& message)
 {
     const Answerer answerer;
     platform::QtDialogs dialogs;
-    return dialogs.MsgBox(Prompt(), platform::vbOKOnly + platform::vbExclamation, QStringLiteral("Title"));
+    return dialogs.MsgBox(message.prompt, platform::vbOKOnly + platform::vbExclamation, message.title);
 }
 
-int ShowQMessageBox()
+int ShowQMessageBox(const Message& message)
 {
     const Answerer answerer;
     QMessageBox box;
-    box.setWindowTitle(QStringLiteral("Title"));
+    box.setWindowTitle(message.title);
     box.setTextFormat(Qt::PlainText);
-    box.setText(Prompt());
+    box.setText(message.prompt);
     box.setIcon(QMessageBox::Warning);
     box.setDefaultButton(box.addButton(QMessageBox::Ok));
     return box.exec();
@@ -87,18 +115,22 @@
 
 void BM_MsgBox(benchmark::State& state)
 {
+    const Message& message = MessageOf(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(ShowMsgBox());
+        benchmark::DoNotOptimize(ShowMsgBox(message));
+    state.SetLabel(message.name);
 }
 
 void BM_QMessageBox(benchmark::State& state)
 {
+    const Message& message = MessageOf(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(ShowQMessageBox());
+        benchmark::DoNotOptimize(ShowQMessageBox(message));
+    state.SetLabel(message.name);
 }
 
-BENCHMARK(BM_QMessageBox)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_MsgBox)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_QMessageBox)->DenseRange(0, kMessages - 1)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_MsgBox)->DenseRange(0, kMessages - 1)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
@@ -108,14 +140,20 @@
     // The X tests' screen, with the frames a window manager would give.
     testenv::UseOffscreenDesktop();
     QApplication app(argc, argv);
-    // Both boxes once before any is measured, so that neither pays for the fonts, the style's
-    // pictures and the caches the first box of a program fills: what is compared is a box shown
-    // by a program that has shown boxes before.
-    ShowQMessageBox();
-    ShowMsgBox();
+    // Both boxes once with every message before any is measured, so that neither pays for the
+    // fonts, the style's pictures and the caches the first box of a program fills: what is
+    // compared is a box shown by a program that has shown boxes before.
+    for (int kind = 0; kind < kMessages; ++kind) {
+        ShowQMessageBox(MessageOf(kind));
+        ShowMsgBox(MessageOf(kind));
+    }
     bench::RatioReporter reporter;
-    reporter.AddRatio("MsgBox / QMessageBox (medians)", "BM_MsgBox", "BM_QMessageBox");
-    reporter.AddRatio("MsgBox / QMessageBox (medians, CPU)", "BM_MsgBox", "BM_QMessageBox",
-                      bench::RatioReporter::Clock::Cpu);
+    for (int kind = 0; kind < kMessages; ++kind) {
+        const std::string label = std::string("MsgBox / QMessageBox, ") + MessageOf(kind).name;
+        const std::string argument = "/" + std::to_string(kind);
+        reporter.AddRatio(label + " (medians)", "BM_MsgBox" + argument, "BM_QMessageBox" + argument);
+        reporter.AddRatio(label + " (medians, CPU)", "BM_MsgBox" + argument, "BM_QMessageBox" + argument,
+                          bench::RatioReporter::Clock::Cpu);
+    }
     return bench::RunWith(reporter, argc, argv);
 }
